The upload and status-mutation tests never name the result a reply must carry: every posting call passes `kUnexamined`. A regression that accepts a reply with a missing or null result, or one saying the write was refused, would go unnoticed, and a command could then report an upload that never took place. The tests should pin how the posting helpers, the local-file upload included, judge such replies, with their error texts. They should also pin both sides of the 1 MiB reply limit, JSON that breaks off early, and an errors list next to null data.

The helpers under test take a `WriteResult` that says which member of the reply's data reports the write, and what to say when that member reports a refusal. `kUnexamined` is the value with an empty member, and it leaves the data unexamined. The calls in these tests pass `kUnexamined`, so they check only that some data came back, not that the data confirms the write.

That matters because production callers are expected to name a result, and `kUnexamined` is meant as the exception. The checking that protects a user from a false success message is therefore the part these tests skip. If the helpers lost it, this suite would stay green.

Take a reply of `{"data":{"uploadSiteTemplate":null}}` to the first upload test. With `kUnexamined` the data is an object and not null, so the call succeeds and `ASSERT_TRUE` passes. With the result named as `uploadSiteTemplate`, the call fails with "decode: uploadSiteTemplate: the reply carried no result". The canned reply in that test does carry the result, so naming it keeps the test passing and makes its success mean more. The local-file test gets the same treatment with `uploadSiteStatic`.

The refusals need a table of their own. I could add a `WriteResult` column to the existing reply table, but each of its rows would then have to say that it examines nothing, and its replies use a member called `x` merely as filler. A second table with one named member, `p`, is easier to read, and it leaves the rows that describe unexamined data as they are.

The rows follow the contract of `writeRefused` and `readWriteResult`. An object with a status, a plain true and a list of one row are successes. An absent member and a null member both give "decode: p: the reply carried no result". A plain false, an object whose `ok`, `deleted` or `success` is false, a list holding such an object, and an empty list all count as refusals and give the caller's own text. The empty list is the easiest to get wrong, because it is present, not null and contains nothing that says false.

The refusal text needs some care. `notDoneFor` rewords a text that has the default "(server answered false)" ending when the result is something else, such as an empty list. I use "a.css was not written", which lacks that ending, so it should come back unchanged in each refusal row. That keeps the expectation exact without tying this table to the rewording rule.

Two rows pin the order of the checks. With null data the answer is "response carried no data", not the missing-result text, because there is no data to look into. With a false result beside an errors list, "GraphQL error: boom" wins, since the server's own message is more useful than a generic refusal. For the same reason the existing table gains a row with errors beside null data, the form a GraphQL server commonly sends when a mutation fails outright.

The new table runs through the three posting helpers and also through `multipartUploadFile`, which reports failure in a different type. Its message sits under `error().error`, and its `reading` flag must stay false here, because the local file was read and only the reply was bad. I use `/dev/null` as the local file, so the test needs no temporary file and covers a successful upload of an empty file as well. Each case expects four requests in total, one per call, so a refused write is shown not to be sent again.

The size limit has a gap too. The present "cut at 1 MiB" row wraps 1,048,576 letters in 17 bytes of JSON, so its body is 1,048,593 bytes long and lies well past the limit. A helper that wrongly rejected a body of exactly the limit would still pass. I add a body of exactly `kStatusReplyCap` bytes, which must succeed, and one a single byte longer. In the longer body the cut takes the final closing brace, so decoding fails with the "decode response: " prefix. I write both sizes in terms of `kStatusReplyCap` so that the rows stay on the boundary if the limit moves.

A short body that ends before its last brace joins them. It separates JSON that the server itself broke off from JSON that our limit cut, and both have to end in a decode failure. As the existing rows for undecodable bodies do, I match only the prefix, because the cause after it is the decoder's wording and not what this table is about.

The batch test already receives an empty `uploadMediaBatch` list, and it checks only that the status is 200. `postForm` hands the response back without judging it, so I pin the body as well and then pass that same response to `decodeStatusResponse` twice. With the result named, the empty list is refused with the given text; with `kUnexamined` it passes. One reply thus shows both behaviours, and shows that the judgement belongs to the decoder and not to the sender.

No program code needs to change, since these expectations follow from the contracts the helpers already declare. What does go stale is the opening comment, which speaks of one reply table judged by three helpers, so it has to describe both tables. I leave `kUnexamined` in the tests about file names, boundaries and connections, because their subject is the request and a named result would only distract there.

@@ -6,8 +6,9 @@
  * beginBatchForm, addFilePart, postForm) directly. Finally they inspect the recorded requests:
  * exact body bytes, part order and names, filenames, headers and parsed variables. A
  * SequentialServer counts connections and withholds replies, and a RefusingPort yields connection
- * errors. One reply table is judged by all three posting helpers, so they must agree on success
- * and error text.
+ * errors. One reply table is judged by all three posting helpers with the data left unexamined. A
+ * second one names the result that must confirm the write and is judged by multipartUploadFile as
+ * well. The helpers must agree on success and error text in both.
  */
 #include "base/json_value.h"
 #include "cli/upload.h"
@@ -68,7 +69,8 @@
     PlatformClient client(t.ctx(), {api.url(), "vmr_k"}, 30);
     const std::string content = everyByte();
     // A single call must produce exactly one request, checked next.
-    ASSERT_TRUE(multipartUpload(client, kUploadSiteTemplateDocument, "pages/hero.liquid", content, kUnexamined));
+    ASSERT_TRUE(multipartUpload(client, kUploadSiteTemplateDocument, "pages/hero.liquid", content,
+                                WriteResult{"uploadSiteTemplate", "hero.liquid was not uploaded"}));
 
     auto reqs = api.requests();
     ASSERT_EQ(reqs.size(), 1u);
@@ -192,6 +194,15 @@
          "HTTP 422: INVALID \u2014 bad path"},
         {"201 is not 200", Reply{.status = 201, .body = R"({"data":{"x":1}})"}, "HTTP 201: {\"data\":{\"x\":1}}"},
         {"not JSON", Reply{.body = "<html>"}, "decode response: *"},
+        {"errors beside null data", Reply{.body = R"({"errors":[{"message":"boom"}],"data":null})"},
+         "GraphQL error: boom"},
+        {"JSON that breaks off", Reply{.body = R"({"data":{"x":1})"}, "decode response: *"},
+        // The JSON around the letters takes 17 bytes, so the first body is exactly as long as the
+        // cap and is read whole. The second loses its last brace to the cap.
+        {"exactly 1 MiB", Reply{.body = R"({"data":{"x":")" + std::string(kStatusReplyCap - 17, 'a') + R"("}})"}, ""},
+        {"one byte past 1 MiB",
+         Reply{.body = R"({"data":{"x":")" + std::string(kStatusReplyCap - 16, 'a') + R"("}})"},
+         "decode response: *"},
         {"cut at 1 MiB", Reply{.body = R"({"data":{"x":")" + std::string(1 << 20, 'a') + R"("}})"},
          "decode response: *"},
     };
@@ -236,6 +247,58 @@
     }
 }
 
+// With the result member named, data alone is not enough: the member must be there, not null, and
+// must not say that the write did not happen. A refusal fails with the caller's own text. Missing
+// data and a non-empty errors list are still reported first.
+TEST(StatusReplies, ANamedResultMustConfirmTheWrite) {
+    struct Case {
+        std::string name, body, err;  // err is "" for success
+    };
+    const std::string noResult = "decode: p: the reply carried no result";
+    const std::string notDone = "a.css was not written";
+    const Case cases[] = {
+        {"object", R"({"data":{"p":{"status":"ok"}}})", ""},
+        {"true", R"({"data":{"p":true}})", ""},
+        {"one row", R"({"data":{"p":[{"status":"ok"}]}})", ""},
+        {"absent", R"({"data":{"other":{"status":"ok"}}})", noResult},
+        {"null", R"({"data":{"p":null}})", noResult},
+        {"false", R"({"data":{"p":false}})", notDone},
+        {"ok false", R"({"data":{"p":{"ok":false}}})", notDone},
+        {"deleted false", R"({"data":{"p":{"deleted":false}}})", notDone},
+        {"success false", R"({"data":{"p":{"success":false}}})", notDone},
+        {"a row with ok false", R"({"data":{"p":[{"ok":false}]}})", notDone},
+        {"empty list", R"({"data":{"p":[]}})", notDone},
+        {"null data", R"({"data":null})", "response carried no data"},
+        {"errors win over a refusal", R"({"errors":[{"message":"boom"}],"data":{"p":false}})", "GraphQL error: boom"},
+    };
+    const WriteResult expected{"p", notDone};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform api;
+        api.on("UploadSiteStatic", c.body);
+        api.on("PublishSiteStatic", c.body);
+        api.on("DeleteSiteFile", c.body);
+        TestContext t;
+        PlatformClient client(t.ctx(), {api.url(), "k"}, 30);
+        const Status results[] = {
+            multipartUpload(client, kUploadSiteStaticDocument, "a.css", "x", expected),
+            postStatusMutation(client, "mutation PublishSiteStatic($path: String!) { p }", "a.css", expected),
+            postStatusMutationVars(client, "mutation DeleteSiteFile($path: String!, $draft: Boolean) { p }",
+                                   json::Value{{"path", "a.css"}, {"draft", false}}, expected),
+        };
+        for (const Status& s : results) {
+            EXPECT_EQ(bool(s), c.err.empty());
+            EXPECT_EQ(s ? std::string() : s.error().message, c.err);
+        }
+        // The local file, an empty one, is read without trouble, so a failure is never a reading one.
+        auto file = multipartUploadFile(client, kUploadSiteStaticDocument, "a.css", "/dev/null", expected);
+        EXPECT_EQ(file ? std::string() : file.error().error.message, c.err);
+        EXPECT_TRUE(file || !file.error().reading);
+        // One request per call: a refused write is not sent again.
+        EXPECT_EQ(api.requests().size(), 4u);
+    }
+}
+
 // Failures to build the request or to connect come back with the transport's wording, not
 // rewrapped. In the second case the user-info part of the endpoint appears as "***" in the
 // message.
@@ -276,7 +339,8 @@
         // and closed before it is read.
         std::ofstream(path, std::ios::binary) << content;
     }
-    auto sent = multipartUploadFile(client, kUploadSiteStaticDocument, "assets/x.bin", path, kUnexamined);
+    auto sent = multipartUploadFile(client, kUploadSiteStaticDocument, "assets/x.bin", path,
+                                    WriteResult{"uploadSiteStatic", "x.bin was not uploaded"});
     // multipartUploadFile reports its failure under .error.error, together with a reading flag
     // that separates file-read failures from request failures.
     ASSERT_TRUE(sent) << sent.error().error.message;
@@ -404,6 +468,12 @@
     auto resp = postForm(client, std::move(*form), kMediaBatchReplyCap);
     ASSERT_TRUE(resp) << resp.error().message;
     EXPECT_EQ(resp->status, 200);
+    // The empty list comes back as sent; it is a refusal only to a judge told which result to read.
+    EXPECT_EQ(resp->body, R"({"data":{"uploadMediaBatch":[]}})");
+    auto judged = decodeStatusResponse(*resp, client, WriteResult{"uploadMediaBatch", "the files were not uploaded"});
+    ASSERT_FALSE(judged);
+    EXPECT_EQ(judged.error().message, "the files were not uploaded");
+    EXPECT_TRUE(decodeStatusResponse(*resp, client, kUnexamined));
 
     RecordedRequest r = api.requests().back();
     // Fourteen parts: operations, map and the twelve files.
